Turning a page number or a channel location into decimal text is spelled out by hand in three places of the plan sheet code, each with its own character buffer and pointer arithmetic. Make these conversions short and readable, and keep the printed sheet exactly as it is.

Three places need an integer as decimal text: the page number in the page's title line, the location passed to `side_lines`, and the location in the lead of a warning's note. Each one declares a `std::array<char, 24>`, calls `std::to_chars`, and turns the returned end pointer into a length with a subtraction and a `static_cast`. Neither a special base nor a field width is asked for, and the error code is not looked at, so the long form buys nothing that the reader can see. It only hides a simple step and gives three chances to get the length wrong.

I use `std::to_string` in all three. A small helper around `std::to_chars` would also remove the repetition, but it would have to return a view into a buffer owned by someone else, or a string, and the second is what the standard function already does. The cost I consider is allocation, since this runs for every channel. Common standard libraries hold short strings inside the object, so page numbers and ordinary locations should not reach the heap. A location of very many digits may, which is harmless.

For page 12, the present code writes two characters into `digits` and makes `number` a view of "12" with size 2. With the new line `number` is a string "12" of size 2, so the comparison with `title_digits_` goes the same way. For location 105, `lead_` becomes two blanks, "105" and one blank under both forms. A negative location keeps its minus sign either way.

Lifetime is the point to check: `location_text` becomes a named local string, so it outlives the `side_lines` call that takes it as a view. `<array>` and `<charconv>` then have no purpose here and go, while `<string>` is already included. The output should be identical, so existing sheet tests should hold as they stand. A useful check covers a plan that passes from page 9 to page 10, and a warning on a location of several digits.

@@ -1,8 +1,6 @@
 #include "app/formats/plan_sheet.hpp"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <string>
 #include <vector>
 
@@ -192,11 +190,7 @@
   line_on_page_ = 0;
   channel_columns_ = channel_columns;
   names_.new_page();
-  std::array<char, 24> digits{};
-  const char* const digits_end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), page_).ptr;
-  const std::string_view number(digits.data(),
-                                static_cast<std::size_t>(digits_end - digits.data()));
+  const std::string number = std::to_string(page_);
   if (number.size() != title_digits_) {
     title_head_ = page_title_head("VARN CHANNEL PLAN  " + head_.paper.source, head_.paper.date,
                                   number.size(), width);
@@ -268,10 +262,7 @@
   } else if (new_columns) {
     column_heading();
   }
-  std::array<char, 24> digits{};
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), location).ptr;
-  const std::string_view location_text(digits.data(),
-                                       static_cast<std::size_t>(end - digits.data()));
+  const std::string location_text = std::to_string(location);
   // A name that fits is its own cell: no cut of it to look up.
   if (name.size() <= name_width) {
     side_lines(location_text, name, transmit);
@@ -386,11 +377,8 @@
 
 void SheetTail::note(const PlanRow& row, const std::vector<ChannelWarning>& warnings) {
   if (warnings.empty()) return;
-  std::array<char, 24> digits{};
-  const char* const digits_end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), row.location).ptr;
   lead_.assign("  ");
-  lead_.append(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+  lead_ += std::to_string(row.location);
   lead_ += ' ';
   const std::string_view head = lead_;
   for (const ChannelWarning& warning : warnings) {
